After a structural change anywhere in the tree, the next request for an absolute index or for the node count walks the whole document again, even when the change is near the end and everything before it still has its old position. Moving a node likewise renumbers all children of both parents, although only some of them shift. In a large document that alternates edits with position look-ups, this work adds up. Keep what a change leaves untouched, so that the upkeep of rows and absolute indexes covers only the part that can have shifted. Results, notifications and their order must stay the same.

The tree keeps two kinds of numbers for each node: m_row, its place among its siblings, and m_absoluteIndex, its place in the pre-order list m_preorder. The row is written eagerly during each change. The absolute index is written lazily by ensurePreorder, which returns at once while m_preorderValid is true. Otherwise it clears the list and walks every node from the first top-level one to the end.

The waste comes from how little a change says about itself. invalidatePreorder only sets m_preorderValid to false, so ensurePreorder knows that something changed but not where. Yet a change at one place in a pre-order sequence cannot affect the entries before that place. Appending one node to a document of 10,000 nodes leaves 10,000 entries correct, and the next look-up still throws them away and walks 10,001 nodes. A caller that alternates appending and asking for a position therefore does quadratic work. TTreeNode also goes through ensurePreorder, so the cost is not limited to direct use of the tree.

move and moveTo have the same weakness on a smaller scale. After the node is in its new place, both run a loop from 0 over all children of the source, and then over all children of the target. move skips the second loop when the two parents are the same, while moveTo does not skip it. The insertion path already renumbers from the insertion row onwards, so the moves are the places that fall behind.

My approach is to let the list itself record how far it can be trusted. m_preorder always holds a correct beginning of the pre-order sequence, and m_preorderValid says whether that beginning is the whole sequence. A change shortens the list to the entries before the changed place, and ensurePreorder continues from the last remaining entry with next(), or from the first top-level node when the list is empty. This needs no additional state, because the size of the vector carries the information.

The alternative is to splice the list in place at each change, so that it is always complete. I decide against it because an insertion near the front would then have to shift and renumber the whole tail immediately, even when nobody asks for a position before the next insertion. Shortening a vector of pointers is cheap, and a run of changes without look-ups stays as lazy as it is today.

To find the cut I use the node directly before child row of a parent in pre-order. For row 0 that is the parent itself. For any other row it is the last node in the subtree of the child one row up, found by following lastChild. The same rule serves insertion and removal, because that preceding node is not touched by either. The price is a descent along last children for each change, which is bounded by the depth of that subtree and not by the number of nodes.

The preceding node may lie beyond the part of the list that survived an earlier change, or it may be new and still carry the default index 0. So its m_absoluteIndex is trusted only if it is within the list and the entry there is that very node. If the check fails, the list already ends before that node and nothing needs to be cut. The invisible root is never in the list, so I give it the index -1 in the constructor. Keeping everything through index -1 means keeping nothing, which is right for a change at the first top-level row.

Take top-level nodes A, B and C, where A has one child a1. The complete list is A, a1, B, C. If a node N is inserted before C, the present code walks all five nodes at the next look-up. Under the new code the preceding node is B with index 2, so three entries stay, and ensurePreorder adds only N at 3 and C at 4. If A is removed instead, the preceding node is the root, the list becomes empty, and B and C are walked again as before. A change at the front thus gains nothing, but it loses nothing noticeable either.

A move affects two places, so it makes two cuts, one at the old place and one at the new place. I make both while the node is still where it was, because targetRow in move and destinationRow in moveTo are counted with the node present. The order of the two cuts does not matter: the shorter result wins, since a cut never lengthens the list.

For the rows, a move under one parent shifts only the children between the old and the new row. I rotate that range in the vector and renumber it. With 1,000 children and a node moved from row 998 to directly before row 997, the present loop writes 1,000 rows, while the new one writes rows 997 and 998. Between two different parents, the source is renumbered from the row the node left and the target from the row it entered. The conversion from a target row counted with the node present to the final row stays in move, but it is needed only when both parents are the same.

Keeping entries across changes makes stale pointers a matter of correctness. Today the list may hold pointers to destroyed nodes, because it is cleared before it is read again. From now on the surviving entries are compared and walked from, so no removed node may remain in them. remove, detach and deleteChildren cut the list before they take anything out, and clear empties it before the nodes are destroyed. The cut comes after the observer's begin call, because an observer may ask for a position there and thereby complete the list once more.

In replaceContents the nodes change owner but keep their order, so the other tree's list remains correct for them. It can travel with them together with its flag, just as the serial map does. The other tree is left with an empty list marked valid, which is the truth for an empty tree. If its list was complete, the first look-up after the replacement needs no walk at all.

Observer calls, their arguments, recorder calls and the collapsing of an emptied parent stay where they are. One point rests on an assumption: any other code that invalidates the list after changing the structure would also have to shorten it. All structural changes are meant to go through this class, so there is probably no such code, but a search for invalidatePreorder should confirm it.

A test should compare the numbers with an independent walk after each operation. It should look up positions both between operations and only after several of them, so that shortened lists are changed again. Moves need to go forwards and backwards under one parent, and between parents in both document directions. Changes at the first top-level row, deletion of all top-level nodes, a detach followed by an attach, and replaceContents from a tree with a complete list and from one with a shortened list cover the rest. In each case index() should equal the position among the siblings, and nodeAt(i)->absoluteIndex() should equal i.

@@ -5,7 +5,8 @@
  * renumbers m_row, invalidates the pre-order list and calls the observer's end. The public edits
  * other than detach, attach and moveTo then tell the recorder, and the changes that take nodes
  * away from a parent end by collapsing that parent if it has become childless. The pre-order list,
- * which gives absolute indexes, is rebuilt lazily; the serial map, once built, is kept current.
+ * which gives absolute indexes, is cut back to the entries before each change and completed lazily
+ * from there; the serial map, once built, is kept current.
  */
 #include "DocumentTree.h"
 
@@ -34,11 +35,47 @@
     data->setBodyFromText(text);
     return data;
 }
+
+// The node directly before child row of parent in pre-order: parent itself for row 0, otherwise the
+// last node in the subtree of the child one row up. Inserting or removing at row does not touch it.
+const TTreeNode *nodeBefore(const TTreeNode *parent, int row)
+{
+    if (row == 0)
+        return parent;
+    const TTreeNode *last = parent->child(row - 1);
+    while (last->hasChildren())
+        last = last->lastChild();
+    return last;
+}
+
+// Cuts preorder back so that last, whose absolute index is given, becomes its final entry. When
+// last is not in the list, the list already ends before it and stays as it is. The invisible root
+// has index -1, which leaves no entry.
+void keepPreorderThrough(std::vector<TTreeNode *> &preorder, const TTreeNode *last, int index)
+{
+    if (index < 0)
+        preorder.clear();
+    else if (index < int(preorder.size()) && preorder[size_t(index)] == last)
+        preorder.resize(size_t(index) + 1);
+}
+
+// Takes the child at row from to row to, both counted without gaps, and shifts only the children
+// between the two rows.
+void moveWithin(std::vector<std::unique_ptr<TTreeNode>> &children, int from, int to)
+{
+    const auto begin = children.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 } // namespace
 
 TDocumentTree::TDocumentTree()
 {
     m_root.m_tree = this;
+    // The root comes directly before the first top-level node, which has index 0.
+    m_root.m_absoluteIndex = -1;
 }
 
 TDocumentTree::~TDocumentTree()
@@ -78,7 +115,7 @@
     if (m_bySerialValid)
         return;
     m_bySerial.clear();
-    // count() also rebuilds the pre-order list if it is stale.
+    // count() also completes the pre-order list if it has been cut back.
     m_bySerial.reserve(count());
     for (TTreeNode *n = m_root.firstChild(); n; n = n->next())
         m_bySerial.insert(n->m_serial, n);
@@ -128,6 +165,9 @@
     // it is next rebuilt.
     if (m_bySerialValid)
         m_bySerial.insert(raw->m_serial, raw);
+    // The pre-order entries before the new node keep their positions.
+    const TTreeNode *before = nodeBefore(parent, row);
+    keepPreorderThrough(m_preorder, before, before->m_absoluteIndex);
     parent->m_children.insert(parent->m_children.begin() + row, std::move(node));
     // Only rows from the insertion point on have shifted, so only those are renumbered.
     for (int i = row; i < parent->childCount(); ++i)
@@ -172,18 +212,28 @@
     if (m_observer)
         m_observer->beginMoveNode(source == &m_root ? nullptr : source, sourceRow,
                                   target == &m_root ? nullptr : target, targetRow);
-    std::unique_ptr<TTreeNode> taken = std::move(source->m_children[size_t(sourceRow)]);
-    source->m_children.erase(source->m_children.begin() + sourceRow);
-    // Example: same parent, node at row 1, target row 4 counted with the node present. After row 1
-    // is erased the old row 4 becomes row 3, so the node is inserted at 3.
-    const int insertRow = (source == target && targetRow > sourceRow) ? targetRow - 1 : targetRow;
-    taken->m_parent = target;
-    target->m_children.insert(target->m_children.begin() + insertRow, std::move(taken));
-    for (int i = 0; i < source->childCount(); ++i)
-        source->m_children[size_t(i)]->m_row = i;
-    // Under one parent the source pass has already renumbered every row.
-    if (target != source) {
-        for (int i = 0; i < target->childCount(); ++i)
+    // Only the pre-order entries before both the old and the new place stay. Both cuts are made
+    // while node is still in its old place, since targetRow is counted that way.
+    const TTreeNode *beforeSource = nodeBefore(source, sourceRow);
+    keepPreorderThrough(m_preorder, beforeSource, beforeSource->m_absoluteIndex);
+    const TTreeNode *beforeTarget = nodeBefore(target, targetRow);
+    keepPreorderThrough(m_preorder, beforeTarget, beforeTarget->m_absoluteIndex);
+    if (source == target) {
+        // Example: node at row 1, target row 4 counted with the node present. Without the node the
+        // old row 4 is row 3, so the node ends up at 3 and only rows 1 to 3 change.
+        const int insertRow = targetRow > sourceRow ? targetRow - 1 : targetRow;
+        moveWithin(source->m_children, sourceRow, insertRow);
+        const int lastRow = std::max(sourceRow, insertRow);
+        for (int i = std::min(sourceRow, insertRow); i <= lastRow; ++i)
+            source->m_children[size_t(i)]->m_row = i;
+    } else {
+        std::unique_ptr<TTreeNode> taken = std::move(source->m_children[size_t(sourceRow)]);
+        source->m_children.erase(source->m_children.begin() + sourceRow);
+        taken->m_parent = target;
+        target->m_children.insert(target->m_children.begin() + targetRow, std::move(taken));
+        for (int i = sourceRow; i < source->childCount(); ++i)
+            source->m_children[size_t(i)]->m_row = i;
+        for (int i = targetRow; i < target->childCount(); ++i)
             target->m_children[size_t(i)]->m_row = i;
     }
     invalidatePreorder();
@@ -207,6 +257,9 @@
     unregisterSubtree(node);
     if (m_observer)
         m_observer->beginRemoveNodes(parent == &m_root ? nullptr : parent, row, row);
+    // Cut after the observer's call, which may have completed the pre-order list.
+    const TTreeNode *before = nodeBefore(parent, row);
+    keepPreorderThrough(m_preorder, before, before->m_absoluteIndex);
     std::unique_ptr<TTreeNode> taken = std::move(parent->m_children[size_t(row)]);
     parent->m_children.erase(parent->m_children.begin() + row);
     for (int i = row; i < parent->childCount(); ++i)
@@ -236,6 +289,8 @@
     // the observer's convention.
     if (m_observer)
         m_observer->beginRemoveNodes(node, 0, parent->childCount() - 1);
+    // The pre-order entries up to the parent itself stay; for the top level that is none.
+    keepPreorderThrough(m_preorder, parent, parent->m_absoluteIndex);
     std::vector<std::unique_ptr<TTreeNode>> taken = std::move(parent->m_children);
     parent->m_children.clear();
     invalidatePreorder();
@@ -256,7 +311,9 @@
     if (m_observer)
         m_observer->beginResetTree();
     // All nodes are destroyed and the recorder receives only treeReset. The serial map is emptied
-    // but its valid flag is kept, and an empty valid map is correct for an empty tree.
+    // but its valid flag is kept, and an empty valid map is correct for an empty tree. The pre-order
+    // list is emptied first, so that it never points to a destroyed node.
+    m_preorder.clear();
     m_root.m_children.clear();
     m_bySerial.clear();
     m_workFolder = m_trash = m_clipFolder = nullptr;
@@ -285,8 +342,11 @@
     m_trash = other.m_trash;
     m_clipFolder = other.m_clipFolder;
     other.m_workFolder = other.m_trash = other.m_clipFolder = nullptr;
-    invalidatePreorder();
-    other.invalidatePreorder();
+    // The nodes keep their order, so other's pre-order list, complete or cut back, goes with them.
+    m_preorder = std::move(other.m_preorder);
+    m_preorderValid = other.m_preorderValid;
+    other.m_preorder.clear();
+    other.m_preorderValid = true;
     if (m_observer)
         m_observer->endResetTree();
     if (m_recorder)
@@ -303,6 +363,9 @@
     unregisterSubtree(node);
     if (m_observer)
         m_observer->beginRemoveNodes(shown(parent), row, row);
+    // Cut after the observer's call, which may have completed the pre-order list.
+    const TTreeNode *before = nodeBefore(parent, row);
+    keepPreorderThrough(m_preorder, before, before->m_absoluteIndex);
     std::unique_ptr<TTreeNode> taken = std::move(parent->m_children[size_t(row)]);
     parent->m_children.erase(parent->m_children.begin() + row);
     for (int i = row; i < parent->childCount(); ++i)
@@ -325,6 +388,9 @@
         m_observer->beginInsertNodes(parent, row, row);
     TTreeNode *raw = node.get();
     raw->m_parent = p;
+    // The pre-order entries before the attached subtree keep their positions.
+    const TTreeNode *before = nodeBefore(p, row);
+    keepPreorderThrough(m_preorder, before, before->m_absoluteIndex);
     p->m_children.insert(p->m_children.begin() + row, std::move(node));
     for (int i = row; i < p->childCount(); ++i)
         p->m_children[size_t(i)]->m_row = i;
@@ -354,14 +420,28 @@
     const int destinationRow = (source == target && row > sourceRow) ? row + 1 : row;
     if (m_observer)
         m_observer->beginMoveNode(shown(source), sourceRow, parent, destinationRow);
-    std::unique_ptr<TTreeNode> taken = std::move(source->m_children[size_t(sourceRow)]);
-    source->m_children.erase(source->m_children.begin() + sourceRow);
-    taken->m_parent = target;
-    target->m_children.insert(target->m_children.begin() + row, std::move(taken));
-    for (int i = 0; i < source->childCount(); ++i)
-        source->m_children[size_t(i)]->m_row = i;
-    for (int i = 0; i < target->childCount(); ++i)
-        target->m_children[size_t(i)]->m_row = i;
+    // As in move, both cuts are made while node is still in its old place, so the new place is
+    // given by destinationRow and not by row.
+    const TTreeNode *beforeSource = nodeBefore(source, sourceRow);
+    keepPreorderThrough(m_preorder, beforeSource, beforeSource->m_absoluteIndex);
+    const TTreeNode *beforeTarget = nodeBefore(target, destinationRow);
+    keepPreorderThrough(m_preorder, beforeTarget, beforeTarget->m_absoluteIndex);
+    if (source == target) {
+        // Only the children between the two rows shift.
+        moveWithin(source->m_children, sourceRow, row);
+        const int lastRow = std::max(sourceRow, row);
+        for (int i = std::min(sourceRow, row); i <= lastRow; ++i)
+            source->m_children[size_t(i)]->m_row = i;
+    } else {
+        std::unique_ptr<TTreeNode> taken = std::move(source->m_children[size_t(sourceRow)]);
+        source->m_children.erase(source->m_children.begin() + sourceRow);
+        taken->m_parent = target;
+        target->m_children.insert(target->m_children.begin() + row, std::move(taken));
+        for (int i = sourceRow; i < source->childCount(); ++i)
+            source->m_children[size_t(i)]->m_row = i;
+        for (int i = row; i < target->childCount(); ++i)
+            target->m_children[size_t(i)]->m_row = i;
+    }
     invalidatePreorder();
     if (m_observer)
         m_observer->endMoveNode();
@@ -470,10 +550,12 @@
 {
     if (m_preorderValid)
         return;
-    m_preorder.clear();
-    // Absolute indexes count from 0 at the first top-level node; the invisible root has none. Each
-    // node's m_absoluteIndex is refreshed together with the list.
-    for (TTreeNode *n = m_root.firstChild(); n; n = n->next()) {
+    // The list always holds a correct beginning of the pre-order, because each change cuts it back
+    // to the entries before the changed place. The walk therefore goes on after the last entry.
+    TTreeNode *n = m_preorder.empty() ? m_root.firstChild() : m_preorder.back()->next();
+    // Absolute indexes count from 0 at the first top-level node; the invisible root is not listed.
+    // Each node's m_absoluteIndex is set when the node enters the list.
+    for (; n; n = n->next()) {
         n->m_absoluteIndex = int(m_preorder.size());
         m_preorder.push_back(n);
     }
